The road pattern code in GameplayManager says the same thing several times. Gap, Obstacles, CaptureChase and GapAfterRoadblock each spell out the same sequence of extending the end distance and signalling traffic and obstacles, and the two gap modes are identical. PatternSwitcher repeats one end-of-mode test for each mode that waits for its end. A change to either rule has to be made in several places and is easy to miss in one. Please state each rule once. Distances, signals and their order, and the one-step-per-call behaviour must stay exactly as they are.

SetPatternMode has four modes that enter in the same way. Gap, Obstacles, CaptureChase and GapAfterRoadblock each add a length to currentPatternDistance, call SignalTrafficLevel and then call SignalObstacles. Only the length, the level and the flag differ. Gap and GapAfterRoadblock don't differ even in those, since both add patternWaitDistance, signal TrafficLevel::None and turn obstacles off. If someone tunes one gap and forgets the other, the two drift apart with nothing in the code to say whether that was meant.

PatternSwitcher has the matching problem on the way out. TrafficEnding, Gap, Obstacles, AfterObstacles and Roadblock each test z > currentPatternDistance before they do anything. Traffic is the real exception: it either pushes its end ahead in the tutorial or compares against the end minus kTrafficEndMargin. With the test copied into every case, that exception doesn't stand out, and a reader has to compare five conditions to learn that they are the same.

For the entry side I want one local lambda in SetPatternMode, beginStretch, which takes the length, the traffic level and the obstacle flag. A private member function would do the same job, but it needs a declaration in the class header, and nothing outside this function has a use for it. A free function in the anonymous namespace is no better, because SignalTrafficLevel and SignalObstacles are private members. A lambda that captures this can call both and stays next to the switch that uses it.

Gap and GapAfterRoadblock then share one case body. They remain separate modes, because currentMode takes the requested mode before the switch runs, so code that asks for the current pattern still sees which gap it is. That matters in PatternSwitcher too: Gap leads on to Obstacles there, while GapAfterRoadblock has no case and simply stays. Sharing the entry actions must not turn into sharing the exit.

I leave Traffic out of the lambda. It assigns its end from the player's z instead of adding to the previous end, and forcing it through beginStretch would mean first setting currentPatternDistance to z and then adding a combined length. That changes the grouping of the float additions and hides the one difference worth seeing. Roadblock also keeps its own lines, since it signals the blockade only when carCaptureComplete is set and resets obstaclesPatternNumber.

The order inside the lambda has to match the present order: distance first, then traffic, then obstacles. CaptureChase calls StartCopChase(false) after those three steps, and it must stay after them. The manager can report the end of the chase stretch while a chase runs, so currentPatternDistance should already be extended when the chase starts. Obstacles likewise still increments obstaclesPatternNumber after its signals.

In PatternSwitcher I handle Traffic first and return, then test the end once, then switch on the modes that remain. The return matters. Suppose the mode is Traffic outside the tutorial, the end is 1000 and the player is at 1001. Today that call sets TrafficEnding and stops, and Gap starts only on the next call. If Traffic fell through to the shared test, 1001 would be past 1000 and the same call would move on to Gap, which breaks the rule of one step per call. With the return, the first call still gives TrafficEnding and the second gives Gap.

I write the shared guard as the negation of z > currentPatternDistance, so it is exactly the condition used now. At z equal to 1000 with an end of 1000 nothing happens, before and after. It also keeps the result for a NaN position, where the present comparison is false and no step is taken, whereas a z <= test would let the switch run. CaptureChase and GapAfterRoadblock now pass the guard once the player is beyond the end, but they reach default and do nothing, as they do today, so the comment on CaptureChase about having no case there remains true.

A longer example checks the arithmetic. Take TrafficEnding with an end of 1000, the default patternWaitDistance of 200 and obstaclesModeDistance of 1500, and the player at 1003. The present code enters Gap and sets the end to 1200, because it adds to the old end and not to 1003. Past 1200 it enters Obstacles with an end of 2700, and past 2700 it switches obstacles off and moves the end to 2850 for AfterObstacles. The new lines give the same 1200, 2700 and 2850, since beginStretch performs the same additions and the AfterObstacles step keeps its own.

The existing road pattern tests call SetPatternMode directly and should pass untouched. The points I would want pinned are the ones this restructuring could disturb: a Traffic call well past the end stops at TrafficEnding, a position exactly at the end takes no step, both gap modes extend the end by the same amount while reporting different modes, and GapAfterRoadblock stays put once its distance is passed. Nothing in the class interface changes, so callers need no adjustment.

@@ -15,6 +15,12 @@
 void GameplayManager::SetPatternMode(PatternMode mode) {
     currentMode = mode;
     const float z = GetPlayerPositionZ();
+    // The entry shared by the modes that add to the previous end and signal both traffic and obstacles.
+    const auto beginStretch = [this](float length, TrafficLevel traffic, bool obstacles) {
+        currentPatternDistance += length;
+        SignalTrafficLevel(traffic);
+        SignalObstacles(obstacles);
+    };
     switch (mode) {
         case PatternMode::Traffic:
             currentPatternDistance = z + vehiclesModeDistance + (tutorialMode ? kTutorialExtraTrafficDistance : 0.0f);
@@ -22,21 +28,16 @@
             SignalObstacles(true);
             break;
         case PatternMode::Gap:
-            currentPatternDistance += patternWaitDistance;
-            SignalTrafficLevel(TrafficLevel::None);
-            SignalObstacles(false);
+        case PatternMode::GapAfterRoadblock:
+            beginStretch(patternWaitDistance, TrafficLevel::None, false);
             break;
         case PatternMode::Obstacles:
-            currentPatternDistance += obstaclesModeDistance;
-            SignalTrafficLevel(TrafficLevel::Light);
-            SignalObstacles(true);
+            beginStretch(obstaclesModeDistance, TrafficLevel::Light, true);
             ++obstaclesPatternNumber;
             break;
         // PatternSwitcher has no case for this mode, so passing the distance doesn't end it there.
         case PatternMode::CaptureChase:
-            currentPatternDistance += normalCopChaseDistance;
-            SignalTrafficLevel(TrafficLevel::None);
-            SignalObstacles(true);
+            beginStretch(normalCopChaseDistance, TrafficLevel::None, true);
             StartCopChase(false);
             break;
         case PatternMode::Roadblock:
@@ -47,11 +48,6 @@
             if (carCaptureComplete) SignalRoadblock();
             obstaclesPatternNumber = 0;
             break;
-        case PatternMode::GapAfterRoadblock:
-            currentPatternDistance += patternWaitDistance;
-            SignalTrafficLevel(TrafficLevel::None);
-            SignalObstacles(false);
-            break;
         default: break;
     }
 }
@@ -61,33 +57,34 @@
 // and Gap past 1000.
 void GameplayManager::PatternSwitcher() {
     const float z = GetPlayerPositionZ();
+    if (currentMode == PatternMode::Traffic) {
+        // In the tutorial the end is pushed ahead of the player on each call, so traffic can't
+        // run out. When tutorialMode clears, up to 1500 units of it remain from the last push.
+        if (tutorialMode) currentPatternDistance = z + kTutorialTrafficLookAhead;
+        else if (z > currentPatternDistance - kTrafficEndMargin) currentMode = PatternMode::TrafficEnding;
+        return;
+    }
+    // The other modes step on only once the player is past their end.
+    if (!(z > currentPatternDistance)) return;
     switch (currentMode) {
-        case PatternMode::Traffic:
-            // In the tutorial the end is pushed ahead of the player on each call, so traffic can't
-            // run out. When tutorialMode clears, up to 1500 units of it remain from the last push.
-            if (tutorialMode) currentPatternDistance = z + kTutorialTrafficLookAhead;
-            else if (z > currentPatternDistance - kTrafficEndMargin) currentMode = PatternMode::TrafficEnding;
-            break;
         case PatternMode::TrafficEnding:
-            if (z > currentPatternDistance) SetPatternMode(PatternMode::Gap);
+            SetPatternMode(PatternMode::Gap);
             break;
         case PatternMode::Gap:
-            if (z > currentPatternDistance) SetPatternMode(PatternMode::Obstacles);
+            SetPatternMode(PatternMode::Obstacles);
             break;
         case PatternMode::Obstacles:
-            if (z > currentPatternDistance) {
-                // Set directly because SetPatternMode has no case for this mode. Light traffic
-                // carries on for another 150 units while the obstacles are already off.
-                currentMode = PatternMode::AfterObstacles;
-                SignalObstacles(false);
-                currentPatternDistance += kAfterObstaclesDistance;
-            }
+            // Set directly because SetPatternMode has no case for this mode. Light traffic
+            // carries on for another 150 units while the obstacles are already off.
+            currentMode = PatternMode::AfterObstacles;
+            SignalObstacles(false);
+            currentPatternDistance += kAfterObstaclesDistance;
             break;
         case PatternMode::AfterObstacles:
-            if (z > currentPatternDistance) SetPatternMode(PatternMode::Traffic);
+            SetPatternMode(PatternMode::Traffic);
             break;
         case PatternMode::Roadblock:
-            if (z > currentPatternDistance) SetPatternMode(PatternMode::GapAfterRoadblock);
+            SetPatternMode(PatternMode::GapAfterRoadblock);
             break;
         default: break;
     }
